The three scripted editors in the main window tests each carry their own copy of the same plumbing: handing out the dialog, passing the preview volume in and out, and noting what was opened and on which index. The factory likewise repeats its availability check for each editor. A change to any of these has to be made three times, and one missed copy would make a fake behave differently from the others. Have each of these behaviours stated once and shared by all three editors, with everything that tests record and receive staying as it is today.

The three fakes differ only in what is special to each editor, yet most of the opening lines of each class are the same. ScriptedBasic, ScriptedAdvanced and ScriptedSegment each define dialog() as returning this, setPreviewVolume() as a call to takeVolume(), and previewVolume() as a call to giveVolume(). Each also begins its opening function by appending a text to m_script->opened and storing the index in m_script->openedOn.

The cause is the shape of the shared base. ScriptedDialog derives from uxDialogBase alone, so it knows nothing of BasicEditDialog, AdvancedEditDialog or SegmentEditDialog. It can hold the code for the volume exchange, but it cannot override the virtual functions that those interfaces declare. That is why takeVolume() and giveVolume() exist under names of their own, and why every editor needs forwarding functions to connect them to the interface.

The interfaces have no common parent for these functions. Each one separately declares dialog(), setPreviewVolume(bool, int) and previewVolume(int&) as pure virtual, with the same signatures and no const on any of them. A single set of overrides therefore fits all three, provided that the class holding it derives from the interface in question.

So I make the shared base a class template, ScriptedEditor, which takes the interface as its parameter and derives from both uxDialogBase and that interface. The three overrides move into it and do the work directly, so takeVolume() and giveVolume() are no longer needed as intermediate steps. Each concrete editor then derives from one base, for example ScriptedEditor<BasicEditDialog>, and keeps only what belongs to its own kind.

I consider giving the interfaces a common parent that declares the three functions. That would reach into the application's own headers to tidy test fakes, and a plain base class would then need virtual inheritance to supply the overrides. A macro that expands to the forwarding functions would shorten the text, but it would hide the overrides and leave the extra layer in place. The template stays inside the test code and remains ordinary C++.

Recording an opening is a different matter, because the interfaces disagree there: Init() takes an index and a tab, the advanced init() takes a model, an index and a page, and the segment init() takes only an index. I leave those overrides in the concrete classes and give the base a protected noteOpening(), which takes the text and the index. The two writes to the script always belong together, and one function keeps them so.

The order of statements in the advanced init() matters. The comment there says that the opening is noted before the model is checked, so that a failed init still appears in the script. noteOpening() therefore stays the first statement, ahead of the assignment to m_given, and the comment remains true.

The factory has the same repetition. All three create functions test m_script->available, return nullptr when it is false, and otherwise build their editor from parent and m_script. Only the class name differs, so a small function template, createScripted, can make that decision once. The explanation that the flag is read at the time of the call now stands only in createBasicEditor(), although it is equally true of the other two, so it moves to the helper and covers all of them.

createScripted returns a std::unique_ptr to the concrete editor, and each factory function returns a std::unique_ptr to the interface. The conversion is implicit because every editor derives publicly from its interface, and an empty pointer converts to an empty pointer. Deleting through the interface is sound as well, since each of the three interfaces declares a virtual destructor. The factory's own signatures do not change, so tests that create it need no adjustment.

Some C++ details deserve care. uxDialogBase stays the first base class, which is the order that Qt expects for a QObject. The concrete editors are not templates themselves and name a complete specialisation as their base, so they can use m_script and noteOpening() without writing this-> in front. The constructor is inherited through a using declaration that names the specialisation, so std::make_unique still passes a parent and a script.

Take a segment editor that receives setPreviewVolume(true, 40) while the script has volumeOnOut false and volumeOut 75. Today the call goes through takeVolume() and leaves volumeOnIn true and volumeIn 40; previewVolume() then goes through giveVolume(), writes 75 and returns false. With the template the same fields are read and written in one step, and the values are identical. The received and returned volumes remain separate fields, so a test can still tell them apart.

Now take one script whose basic editor is opened with tab 1 and whose advanced editor is then opened with page 2. At present opened holds "basic 1" and "advanced 2", and openedOn holds the index given to the advanced editor, because the second opening overwrites the first. noteOpening() appends and overwrites in the same way, so both fields end up the same. If the test sets available to false after that, a further call to any create function gives null both before and after the change.

The override keyword gives some protection here. If the signature of setPreviewVolume() changes in one interface, the template fails to compile for that specialisation, and there is one definition to look at. The price is that such an error message mentions a template instantiation and is a little longer to read. For three short functions I find that acceptable.

The existing main window tests probably exercise most of this already, and they should pass unmodified, since no recorded or returned value is meant to differ. The points worth pinning down are the ones that are now shared: that all three create functions return null when available is cleared after the factory is made, that each editor keeps volumeIn and volumeOut apart, and that each opening adds exactly one text to opened and sets openedOn. A check of these for one editor now says much about the other two.

@@ -2,11 +2,14 @@
 
 namespace {
 
-// The run and the volume exchange every scripted editor shares.
-class ScriptedDialog : public uxDialogBase
+// What every scripted editor shares: the run, the volume exchange and the note of its opening.
+// Interface is the editor interface the form works with. The interfaces have no common parent,
+// so the functions they all declare are overridden here, once for each of them.
+template <class Interface>
+class ScriptedEditor : public uxDialogBase, public Interface
 {
 public:
-    ScriptedDialog(QWidget* parent, EditorScript* script) : uxDialogBase(parent), m_script(script) {}
+    ScriptedEditor(QWidget* parent, EditorScript* script) : uxDialogBase(parent), m_script(script) {}
 
     // Returns without an event loop. The result is read after whileOpen has run, so that callback
     // may still change it; setResult keeps result() in step with the returned value.
@@ -18,35 +21,41 @@
         return m_script->result;
     }
 
-protected:
+    uxDialogBase* dialog() override { return this; }
+
     // The volume received and the volume given back are separate fields of the script, so a test
     // can tell what the form passed in from what the editor answers.
-    void takeVolume(bool on, int volume)
+    void setPreviewVolume(bool on, int volume) override
     {
         m_script->volumeOnIn = on;
         m_script->volumeIn = volume;
     }
-    bool giveVolume(int& volume) const
+    bool previewVolume(int& volume) override
     {
         volume = m_script->volumeOut;
         return m_script->volumeOnOut;
+    }
+
+protected:
+    // Openings add up in the script, while the index is that of the latest one. The interfaces
+    // open their editors with different arguments, so each editor calls this from its own init.
+    void noteOpening(const QString& what, const QModelIndex& index)
+    {
+        m_script->opened << what;
+        m_script->openedOn = index;
     }
 
     // Not owned: the script must outlive the editors and the factory that share it.
     EditorScript* m_script;
 };
 
-class ScriptedBasic : public ScriptedDialog, public BasicEditDialog
+class ScriptedBasic : public ScriptedEditor<BasicEditDialog>
 {
 public:
-    using ScriptedDialog::ScriptedDialog;
-    uxDialogBase* dialog() override { return this; }
-    void setPreviewVolume(bool on, int volume) override { takeVolume(on, volume); }
-    bool previewVolume(int& volume) override { return giveVolume(volume); }
+    using ScriptedEditor<BasicEditDialog>::ScriptedEditor;
     void Init(const QModelIndex& index, int tab) override
     {
-        m_script->opened << QString("basic %1").arg(tab);
-        m_script->openedOn = index;
+        noteOpening(QString("basic %1").arg(tab), index);
     }
     bool GetEditParams(const QModelIndex& index, bool& applyToAll) override
     {
@@ -60,17 +69,13 @@
     }
 };
 
-class ScriptedAdvanced : public ScriptedDialog, public AdvancedEditDialog
+class ScriptedAdvanced : public ScriptedEditor<AdvancedEditDialog>
 {
 public:
-    using ScriptedDialog::ScriptedDialog;
-    uxDialogBase* dialog() override { return this; }
-    void setPreviewVolume(bool on, int volume) override { takeVolume(on, volume); }
-    bool previewVolume(int& volume) override { return giveVolume(volume); }
+    using ScriptedEditor<AdvancedEditDialog>::ScriptedEditor;
     bool init(FfVideoModel* model, const QModelIndex& index, int page) override
     {
-        m_script->opened << QString("advanced %1").arg(page);
-        m_script->openedOn = index;
+        noteOpening(QString("advanced %1").arg(page), index);
         m_given = index;
         // The opening is noted before this check, so an init without a model still appears in the
         // script although it fails.
@@ -87,17 +92,13 @@
     QModelIndex m_given;
 };
 
-class ScriptedSegment : public ScriptedDialog, public SegmentEditDialog
+class ScriptedSegment : public ScriptedEditor<SegmentEditDialog>
 {
 public:
-    using ScriptedDialog::ScriptedDialog;
-    uxDialogBase* dialog() override { return this; }
-    void setPreviewVolume(bool on, int volume) override { takeVolume(on, volume); }
-    bool previewVolume(int& volume) override { return giveVolume(volume); }
+    using ScriptedEditor<SegmentEditDialog>::ScriptedEditor;
     bool init(const QModelIndex& index) override
     {
-        m_script->opened << "segment";
-        m_script->openedOn = index;
+        noteOpening("segment", index);
         return true;
     }
     bool isModified(bool) override { return m_script->modified; }
@@ -115,27 +116,29 @@
     FfVideoModelItem* editedTrimItem() const override { return m_script->openedClip; }
 };
 
+// Makes one editor for the factory. The availability is read at the time of the call, so a test
+// can withdraw the editors after making the factory; the caller then gets null.
+template <class Editor>
+std::unique_ptr<Editor> createScripted(QWidget* parent, EditorScript* script)
+{
+    if (!script->available)
+        return nullptr;
+    return std::make_unique<Editor>(parent, script);
+}
+
 } // namespace
 
 std::unique_ptr<BasicEditDialog> ScriptedEditorFactory::createBasicEditor(QWidget* parent)
 {
-    // Read at the time of the call, so a test can withdraw the editors after making the factory;
-    // the caller then gets null.
-    if (!m_script->available)
-        return nullptr;
-    return std::make_unique<ScriptedBasic>(parent, m_script);
+    return createScripted<ScriptedBasic>(parent, m_script);
 }
 
 std::unique_ptr<AdvancedEditDialog> ScriptedEditorFactory::createAdvancedEditor(QWidget* parent)
 {
-    if (!m_script->available)
-        return nullptr;
-    return std::make_unique<ScriptedAdvanced>(parent, m_script);
+    return createScripted<ScriptedAdvanced>(parent, m_script);
 }
 
 std::unique_ptr<SegmentEditDialog> ScriptedEditorFactory::createSegmentEditor(QWidget* parent)
 {
-    if (!m_script->available)
-        return nullptr;
-    return std::make_unique<ScriptedSegment>(parent, m_script);
+    return createScripted<ScriptedSegment>(parent, m_script);
 }
